In the Problem window, an edit stops counting as one once it has been saved or added to the worksheet. Add to worksheet then hands over the problem as the theme made it, and ticking With working replaces the edited texts with the original ones. Both should respect the edit for as long as the areas still differ from what the window put there. When the edit is undone, both should treat the problem as the theme's again. When With working does update the answer, the question should stay untouched, and the answer should keep its selection and scroll position.

The window has one notion of "edited": `HasUnsavedEdit` compares `AreaTexts()` with `kept_`. That is the right test for the question asked before the program ends, because a text that is already in a file or in a worksheet is not at risk. It is the wrong test for two other decisions that use the same comparison.

The first is in `BtAddSheetClick`. It computes `edited` as `now != kept_` and, when that is false, passes `shown_.texts` to `ProblemsFromShown`. A successful `SaveFlow` sets `kept_ = now`, and so does adding to the worksheet. After either of them, the areas can hold the user's wording while `edited` is false, so the worksheet receives the theme's texts and nothing tells the user.

The second is in `CbWorkingClick`. It calls `Display()` when there is no unsaved edit and the problem has parts, and `Display()` refills both areas from `shown_`. The comment there promises that an edit stays as the user left it, but the promise ends at the first save. The header says the answer follows the choice unless the user edited it, so I treat the present result as a defect and not as a design choice.

Take a one-section problem with the question "If a= 7  b= 2 calculate:" and the answer "a+b= 9". The user changes the answer to "a+b= 9 (nine)" and saves. `kept_` now holds the new answer, so under the present lines `edited` is false and Add to worksheet sends "a+b= 9". Under the new lines the answer area no longer matches the text the window put in it, so "a+b= 9 (nine)" goes, and it goes again if the button is pressed a second time.

The two questions need two reference texts. `kept_` stays as it is and keeps answering whether something would be lost. Beside it I need the text the window last put in each area, which changes only when the window fills that area. Saving and adding must leave it alone.

A member of the class would be the obvious home for it, but that means changing the class declaration for something only this implementation uses. A dynamic property on each `QPlainTextEdit` does the job locally, and the text stays with the area it describes. `PutText` fills an area and records the text, and `HoldsPutText` compares. They are the only two functions that touch the property.

I considered the document's own modified flag and rejected it. `setPlainText` resets it, so a text set from code would look untouched, and typing a character and then deleting it by hand would count as an edit although the text is the same. Comparing texts avoids both, and it is how `kept_` already works.

I also considered folding the edit into `shown_` at each save. That would blur what the theme made with what the user wrote. `ProblemsFromShown` needs the original sections to match an edited "All" problem against them, so `shown_` should stay as the theme delivered it. The working lines are a further obstacle: an edited answer may already contain them, and `AnswerWithWorking` would then append them a second time.

The recorded text is read back through `AreaText` after filling, not taken from the argument. The document may hold some characters differently from the string it was given, and comparing one reading with another reading cannot mistake that for an edit. Before the first problem arrives the property is unset and reads as an empty string, which matches the empty areas.

Undoing a saved edit is the mirror case. Today the areas then hold the theme's texts while `kept_` holds the saved version, so `edited` is true. If With working is on, the working lines travel inside the answer and the problem's `working` flag is not set from the checkbox. With the new comparison the areas match what was put there, so the theme's texts go, with `working` taken from the checkbox. The checkbox can also update the answer again, which the present condition refuses.

Both areas still count together. If only the question was changed, the problem is edited, the checkbox leaves both areas alone, and the worksheet gets them as they stand, working lines included. An unsaved edit is already treated that way, and I do not want to alter it here. The choice is still stored in `withWorking_` first, so the next problem follows it.

Once the checkbox refreshes only problems that really are untouched, refilling both areas is more than it needs to do. The question does not depend on the working, yet `setPlainText` resets its caret and undo history too. The new handler therefore refills `IdR` only. It still calls `ShowInFront` and still refreshes `kept_`, as `Display()` does through `Put`.

For the answer I save the selection and both scroll values and restore them after filling. The working follows the answer, so positions inside the answer mean the same before and after. When the text gets shorter they have to be clamped: with the caret at position 20 and "a+b= 9" remaining, `characterCount() - 1` is 6, so the caret goes to the end. The scroll bars limit their own values. I restore them after the cursor, because setting a cursor may scroll the view. A new problem still goes through `Put` and starts afresh.

Tests should pin down that an edited answer reaches the worksheet after a save and on a second add, and that toggling With working after a save or an add leaves both areas as they are. Another should undo a saved edit and check that the original texts and the `working` flag are sent. A last one should place a selection in a long answer, toggle the checkbox both ways, and check the selection, the scroll values and the clamping. `HasUnsavedEdit` should still be false after a save or an add.

@@ -13,10 +13,15 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace tessaro {
 
@@ -33,6 +38,62 @@
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   text.replace(u'\r', u'\n');
   return text;
+}
+
+// The dynamic property in which an area keeps the text the window last put in it. Unlike
+// kept_, it does not move on when an edit is saved or added to the worksheet.
+constexpr char PutTextProperty[] = "putText";
+
+// Fills the area and remembers the text as the area gives it back, so that a character the
+// document holds differently is not taken for an edit later.
+void PutText(QPlainTextEdit* area, const QString& text) {
+  area->setPlainText(AreaLines(text));
+  area->setProperty(PutTextProperty, AreaText(area));
+}
+
+// True when the area reads as the window filled it: never edited, or the edit was undone.
+bool HoldsPutText(const QPlainTextEdit* area) {
+  return AreaText(area) == area->property(PutTextProperty).toString();
+}
+
+// Where the user is in an area: the selection (or the caret alone) and the part in view.
+struct AreaPlace {
+  int anchor = 0;
+  int caret = 0;
+  int across = 0;
+  int down = 0;
+};
+
+AreaPlace PlaceIn(const QPlainTextEdit* area) {
+  const QTextCursor cursor = area->textCursor();
+  return {cursor.anchor(), cursor.position(), area->horizontalScrollBar()->value(),
+          area->verticalScrollBar()->value()};
+}
+
+void ReturnTo(QPlainTextEdit* area, const AreaPlace& place) {
+  // The text may be shorter now; the scroll bars keep to their range by themselves.
+  const int end = area->document()->characterCount() - 1;
+  QTextCursor cursor = area->textCursor();
+  cursor.setPosition(std::min(place.anchor, end));
+  cursor.setPosition(std::min(place.caret, end), QTextCursor::KeepAnchor);
+  area->setTextCursor(cursor);
+  // After the cursor, which may scroll the view to show itself.
+  area->horizontalScrollBar()->setValue(place.across);
+  area->verticalScrollBar()->setValue(place.down);
+}
+
+// The answer of a problem as the window displays it.
+QString DisplayedAnswer(const ShownProblem& problem, bool withWorking) {
+  return FromStd(withWorking ? AnswerWithWorking(problem.texts.Resp, problem.parts)
+                             : problem.texts.Resp);
+}
+
+// The worksheet's problems for an unedited problem: the texts as the theme made them, the
+// sheet's key adding the working when it was asked for.
+std::vector<SheetProblem> ProblemsAsMade(const ShownProblem& problem, bool withWorking) {
+  std::vector<SheetProblem> problems = ProblemsFromShown(problem, problem.texts);
+  for (SheetProblem& p : problems) p.working = withWorking;
+  return problems;
 }
 
 }  // namespace
@@ -95,40 +156,45 @@
 }
 
 void TFPrbl::Display() {
-  const std::string answer = withWorking_ ? AnswerWithWorking(shown_.texts.Resp, shown_.parts)
-                                          : shown_.texts.Resp;
-  Put(FromStd(shown_.texts.Enun), FromStd(answer));
+  Put(FromStd(shown_.texts.Enun), DisplayedAnswer(shown_, withWorking_));
 }
 
 void TFPrbl::Put(const QString& question, const QString& answer) {
   ShowInFront(this);
-  IdE->setPlainText(AreaLines(question));
-  IdR->setPlainText(AreaLines(answer));
+  PutText(IdE, question);
+  PutText(IdR, answer);
   kept_ = AreaTexts();
 }
 
 void TFPrbl::CbWorkingClick(bool on) {
   withWorking_ = on;
-  // An edit stays as the user left it; the choice then holds for the next problem.
-  if (!HasUnsavedEdit() && !shown_.parts.empty()) Display();
+  // An edit stays as the user left it, saved or added to the worksheet or not; the choice
+  // then holds for the next problem.
+  if (shown_.parts.empty() || !HoldsPutText(IdE) || !HoldsPutText(IdR)) return;
+  ShowInFront(this);
+  // The working follows the answer, so the user's place in the answer is still the same
+  // place; the question does not depend on the choice and is left alone.
+  const AreaPlace place = PlaceIn(IdR);
+  PutText(IdR, DisplayedAnswer(shown_, withWorking_));
+  ReturnTo(IdR, place);
+  kept_ = AreaTexts();
 }
 
 TPrbl TFPrbl::AreaTexts() const {
   return {CrLfLines(ToStd(AreaText(IdE))), CrLfLines(ToStd(AreaText(IdR)))};
 }
 
+// Whether an edit would be lost. Whether there is an edit at all is HoldsPutText's to say:
+// a saved edit is safe, but it is still what the areas hold.
 bool TFPrbl::HasUnsavedEdit() const { return AreaTexts() != kept_; }
 
 void TFPrbl::BtAddSheetClick() {
   if (!addToSheet_) return;
   const TPrbl now = AreaTexts();
-  // Unedited, the problem goes as the theme made it, the sheet's key adding the working
-  // when it was asked for; an edit goes as it stands, any working lines in it included.
-  const bool edited = now != kept_;
-  std::vector<SheetProblem> problems = ProblemsFromShown(shown_, edited ? now : shown_.texts);
-  if (!edited)
-    for (SheetProblem& p : problems) p.working = withWorking_;
-  addToSheet_(problems);
+  // Unedited, the problem goes as the theme made it; an edit goes as it stands, any working
+  // lines in it included, also when it was saved or added before.
+  const bool edited = !HoldsPutText(IdE) || !HoldsPutText(IdR);
+  addToSheet_(edited ? ProblemsFromShown(shown_, now) : ProblemsAsMade(shown_, withWorking_));
   // The edit lives on in the sheet, which asks about itself before it is lost.
   kept_ = now;
 }
@@ -172,6 +238,7 @@
   }
   const TPrbl now = AreaTexts();
   if (!GrdPrbl(fileName, mode)) return false;
+  // The edit is safe now, but it remains an edit for "With working" and "Add to worksheet".
   kept_ = now;
   return true;
 }
